The reader's tests hold readText to a full table of inputs, but much of what the reader promises its callers goes unchecked. Nothing pins the exact column and cell-length limits, the delimiter names, the standalone delimiter and encoding guesses, or a file that exists but cannot be opened. Files on disk are read only with detection, and not for the inputs in that table. A regression there would pass unnoticed, so please cover these promises. One failed read in the table should also no longer hide the inputs after it.

The first test walks the table from readCases(), calls readText on the bytes of each case, and compares rows, delimiter, encoding and column count. That is a good table, but it is used for one entry point only. The header also offers readFile, guessDelimiter, guessEncoding and delimiterNames. Whatever the table knows about delimiters and encodings applies to most of these as well, so the cheapest way to cover them is to reuse the table instead of writing new inputs.

The comparison sits inside the loop, and that causes a second problem. Its comment says that a failed read stops the case, but ASSERT_TRUE returns from the function it is written in, which here is the whole test body. If one case comes back with a Failure, none of the later cases run, and the report shows one problem where there may be several. The comment describes the behaviour I want, and the code does something broader.

Moving the comparison into a function of its own, expectTable, solves both. The assertion then leaves only that function, so the loop goes on to the next case, and the SCOPED_TRACE in the caller still names the case that failed. Any test that has a ReadResult and a ReadCase can make the same comparison. I keep every check the loop makes today, including the zero column count expected when a case has no rows.

I consider a parameterized test instead, since it would also isolate the cases. It would change how the cases are named and run, and it would still need a shared comparison for the reads from disk. A plain function fits the file better, because the file already favours tables with a loop and a trace.

For the guesses, each case already states the encoding and delimiter expected from detection. guessEncoding can take the raw bytes of a case directly. guessDelimiter is documented for UTF-8 or a single-byte encoding, so passing it raw UTF-16 would ask for something it does not promise. I therefore pass it the result of parsableBytes for the expected encoding. For the empty input the expected delimiter is a comma, which agrees with the documented answer when nothing splits the rows.

delimiterNames is documented to follow the order of Delimiters, so a caller matches the two by position, and a missing name would shift every later choice. I check that the counts agree and that no name is empty or repeated. I do not check the wording, because it is text for the user and may be translated. Beside that, each entry of Delimiters reads a two-by-two table, once by detection and once as a choice. For the pipe, for instance, the input is "a|b\nc|d\n" and the rows are a, b and c, d.

I leave the order of preference between two delimiters that both fit out of this test. The table probably already shows that commas followed by a space are treated with some care, so a tie that looks even may not be even to the reader. A check built on my own idea of a tie could fail against a reader that behaves correctly.

The limits are the most valuable gap. The header sets MaxColumns to 255 and MaxCellLength to 65535 and calls them limits past which a file is refused, so the limit itself must still be accepted. The refusal test probably uses inputs far beyond both, and such inputs cannot tell a correct comparison from one that is off by one. Only a pair of inputs on either side of the limit can do that.

With the new test, lineOfCells(MaxColumns) gives 254 repetitions of "c," followed by "c\n", which makes 255 cells, and the read must succeed with a columnCount of 255. One more cell makes 256 and must give TooManyColumns. A comparison written with >= instead of > would refuse the first line and fail the test. I also put a 256-cell line after the short line "a,b\n", because a check of the first row alone would let that through.

The cell length works the same way. After "Smith," comes a cell of 65535 letters, which must come back at that length, and one more letter must give CellTooLong. I use plain ASCII on purpose, since bytes and characters then count the same and the test does not depend on which of them the reader measures. I compare the size of the cell and not its text, so that a failure does not print tens of thousands of letters.

The table of choices gains combinations that its neighbouring rows do not cover. One row fixes both items at once: the bytes "\xA4 5;b,c\n", with a semicolon and ISO-8859-15 chosen, must give "€ 5" and "b,c". Another chooses UTF-8 for a file that starts with its byte order mark, and the mark must not end up in the first cell. A third chooses a pipe for text without any, so "a,b" stays one cell. The last chooses a comma for tabbed UTF-16, which leaves the encoding to detection.

For files, every case of the table is written to disk and read back through readFile. This matters because opening a file in text mode could translate line ends and would damage UTF-16, and a test with a single plain ASCII file cannot show that. A separate test passes a Choice to readFile with the same "\xA4 5;b,c\n" bytes, so a choice that is dropped on the way to the parser is noticed.

These tests need a way to write bytes, and the read-only folder test already has one written out. That code checks that the file opens but ignores the result of write, so a short write of "First Name,Last Name\nJohn,Public\n" would only show up later as a puzzling read. A small writeFile returns false unless all 33 bytes are written and flushed, and the read-only test can use it too. Its permission handling stays as it is.

The last gap is the difference between Missing and Unreadable. The present test expects Missing for an absent path and for a folder, and I add that this failure has a message. For Unreadable I take all permissions from an existing file. An administrator account may still open such a file, so the test first tries to open it itself and skips when that succeeds. Otherwise it expects Unreadable, no rows and a message for the user.

@@ -2,9 +2,11 @@
  * Checks the delimited-text reader against byte strings and small files on disk. readText gets raw
  * bytes and, optionally, a Choice; it returns a ReadResult that holds either a Failure or a table
  * with rows, delimiter, encoding and column count. The first test tables the cases where the
- * reader must find the delimiter and encoding itself. The next tests cover choices that override
- * detection and inputs that must be refused. The file tests read through readFile and expect a
- * read-only folder to be left untouched.
+ * reader must find the delimiter and encoding itself; the guessing functions and readFile are held
+ * to the same table. The next tests cover the delimiter names, choices that override detection, the
+ * limits of a table and inputs that must be refused. The file tests read through readFile. They
+ * expect a read-only folder to be left untouched, a choice to be obeyed, and a missing file to be
+ * told from one that cannot be opened.
  */
 #include "exchange/csvreader.h"
 
@@ -38,6 +40,28 @@
 {
     QStringEncoder encoder(order, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(u(utf8));
+}
+
+// Puts the bytes in a file as they are; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One line of the given number of cells, each holding one letter.
+QByteArray lineOfCells(int count) { return QByteArray("c,").repeated(count - 1) + "c\n"; }
+
+// Compares a read with what its case expects. A failed read leaves only this function, so the
+// fields of an empty table are never compared and the cases after it still run.
+void expectTable(const ReadResult& result, const ReadCase& c)
+{
+    ASSERT_TRUE(result.ok()) << failureMessage(result.failure).toStdString();
+    EXPECT_EQ(result.table.rows, c.rows);
+    EXPECT_EQ(result.table.delimiter, c.delimiter);
+    EXPECT_EQ(result.table.encoding, c.encoding);
+    // The empty file has no rows, so it must report zero columns.
+    EXPECT_EQ(result.table.columnCount, c.rows.isEmpty() ? 0 : int(c.rows.front().size()));
 }
 
 // Tab-separated with CRLF line ends, and the first cell of the second line holds a comma. Each of
@@ -102,15 +126,35 @@
     for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
         // No Choice is passed, so the delimiter and encoding are the reader's own guesses.
-        const ReadResult result = readText(c.bytes);
-        // A failed read stops the case here, so the fields of an empty table are never compared,
-        // and the failure's message is shown in the report.
-        ASSERT_TRUE(result.ok()) << failureMessage(result.failure).toStdString();
-        EXPECT_EQ(result.table.rows, c.rows);
-        EXPECT_EQ(result.table.delimiter, c.delimiter);
-        EXPECT_EQ(result.table.encoding, c.encoding);
-        // The empty file has no rows, so it must report zero columns.
-        EXPECT_EQ(result.table.columnCount, c.rows.isEmpty() ? 0 : int(c.rows.front().size()));
+        expectTable(readText(c.bytes), c);
+    }
+}
+
+// The guesses can be asked for on their own, and must then agree with what the reader goes by.
+TEST(CsvReader, GuessesTheDelimiterAndEncodingOnTheirOwn)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(guessEncoding(c.bytes), c.encoding);
+        // guessDelimiter takes no UTF-16, so it is given the bytes in the form a parser splits.
+        EXPECT_EQ(guessDelimiter(parsableBytes(c.bytes, c.encoding)), c.delimiter);
+    }
+}
+
+// Names and delimiters are matched by position, so there must be exactly one name for each.
+TEST(CsvReader, NamesEveryDelimiterAndReadsByIt)
+{
+    QStringList names = delimiterNames();
+    EXPECT_EQ(names.size(), qsizetype(std::size(Delimiters)));
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const char delimiter : Delimiters) {
+        SCOPED_TRACE(int(delimiter));
+        QByteArray bytes("a,b\nc,d\n");
+        bytes.replace(',', delimiter);
+        const ReadCase c{"two by two", bytes, {{"a", "b"}, {"c", "d"}}, delimiter};
+        expectTable(readText(bytes), c);
+        expectTable(readText(bytes, {delimiter, {}}), c);
     }
 }
 
@@ -134,6 +178,11 @@
         {"UTF-8 chosen on Windows-1252", "Z\xFCrich\n", {0, Encoding::Utf8}, {u("Z\uFFFDrich")}},
         {"UTF-16 chosen on a file without a mark",
          utf16("a,b\n", QStringEncoder::Utf16LE, false), {0, Encoding::Utf16}, {"a", "b"}},
+        {"UTF-8 chosen on a file with its mark", "\xEF\xBB\xBFName,City\n", {0, Encoding::Utf8}, {"Name", "City"}},
+        {"pipe chosen on a file without one", "a,b\nc,d\n", {'|', {}}, {"a,b"}},
+        {"semicolon and ISO-8859-15 chosen", "\xA4 5;b,c\n", {';', Encoding::Iso885915}, {u("€ 5"), "b,c"}},
+        {"comma chosen on UTF-16 with tabs",
+         utf16(spreadsheetText, QStringEncoder::Utf16LE, true), {',', {}}, {u("Name\tStraße")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +209,26 @@
     }
     EXPECT_EQ(readText(utf16("a,b\n", QStringEncoder::Utf16LE, true), {0, Encoding::Utf8}).failure, Failure::NotText)
         << "UTF-16 read as UTF-8 is full of NULs";
+}
+
+// A table may reach the limits; only what goes past them is refused.
+TEST(CsvReader, TakesATableUpToTheLimitsAndNoFurther)
+{
+    const ReadResult widest = readText(lineOfCells(MaxColumns));
+    ASSERT_TRUE(widest.ok()) << failureMessage(widest.failure).toStdString();
+    EXPECT_EQ(widest.table.columnCount, MaxColumns);
+    EXPECT_EQ(readText(lineOfCells(MaxColumns + 1)).failure, Failure::TooManyColumns);
+    // The limit holds for a later row as well as for the first.
+    EXPECT_EQ(readText("a,b\n" + lineOfCells(MaxColumns + 1)).failure, Failure::TooManyColumns);
+
+    // ASCII only, so the length is the same in bytes and in characters.
+    const QByteArray longest(MaxCellLength, 'x');
+    const ReadResult full = readText("Smith," + longest + "\n");
+    ASSERT_TRUE(full.ok()) << failureMessage(full.failure).toStdString();
+    ASSERT_EQ(full.table.rows.size(), 1);
+    // Only the size is compared, so that a failure does not print the whole cell.
+    EXPECT_EQ(full.table.rows.front().back().size(), MaxCellLength);
+    EXPECT_EQ(readText("Smith," + longest + "x\n").failure, Failure::CellTooLong);
 }
 
 TEST(CsvReader, RefusesWhatIsNoTableOfNames)
@@ -207,10 +276,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("contacts.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("First Name,Last Name\nJohn,Public\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "First Name,Last Name\nJohn,Public\n"));
     // Owner read and execute only: the file can be opened, but nothing can be created in the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -230,4 +296,42 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("gone.csv"))).failure, Failure::Missing);
     // A folder path fails the same way as a path that does not exist.
     EXPECT_EQ(readFile(dir.path()).failure, Failure::Missing);
-}
+    EXPECT_FALSE(failureMessage(Failure::Missing).isEmpty());
+}
+
+// The bytes must reach the parser untouched: translated line ends would change quoted cells and
+// break UTF-16.
+TEST(CsvReader, ReadsAFileAsItReadsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.csv"));
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        expectTable(readFile(path), c);
+    }
+}
+
+TEST(CsvReader, ReadsAFileWithTheChosenDelimiterAndEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.csv"));
+    const ReadCase c{"both chosen", "\xA4 5;b,c\n", {{u("€ 5"), "b,c"}}, ';', Encoding::Iso885915};
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    expectTable(readFile(path, {c.delimiter, c.encoding}), c);
+}
+
+TEST(CsvReader, AFileThatCannotBeOpenedIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.csv"));
+    ASSERT_TRUE(writeFile(path, "a,b\n"));
+    QFile::setPermissions(path, QFile::Permissions());
+    // An administrator may open the file all the same, and then there is nothing to check.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file opens without any permissions";
+    const ReadResult result = readFile(path);
+    EXPECT_EQ(result.failure, Failure::Unreadable);
+    EXPECT_TRUE(result.table.rows.isEmpty());
+    EXPECT_FALSE(failureMessage(Failure::Unreadable).isEmpty());
+}
